The distance checks for wrapping numbers barely go beyond 8 bits. No distance is measured in a 16-bit or 64-bit type, the 32-bit check only compares a number with itself, and the divisor cases use uint8_t with 123. Forward and reverse distances across the wrap should be pinned for all four unsigned widths, also with a divisor at the type's maximum, so that an overflow in wide types cannot go unnoticed.

The width section opens with ForwardDiff and ReverseDiff on 4711u and 4711u, and both must be 0. That call deduces unsigned int, but equal arguments say nothing about wrapping: a distance that went wrong past the maximum of a 32-bit type would still give 0 here. The divisor section calls both functions as uint8_t with 123, so it leaves the wider types out as well.

The width of T matters because of integer promotion. Number::ForwardDiff returns b - a cast to T without a divisor, and with a divisor M it returns either b - a or M - (a - b). For uint8_t and uint16_t the subtraction happens in int, while for uint32_t and uint64_t, on the usual platforms, it happens in T itself. A plausible rewrite such as (M + b - a) % M is therefore correct for the narrow types and can overflow for the wide ones. With uint32_t, M = 4294967295, a = 0 and b = 4294967294, the sum wraps to 4294967293, and so the result is one less than the correct 4294967294. The present uint8_t checks with 123 would accept that rewrite, whereas a check with the divisor at the type's maximum rejects it.

I use ForEachType() for the new cases, since it already runs a generic lambda for the four unsigned types. Turning the Row table into a template would repeat its rows for more types, but the rows are tied to 123 and would not reach a large divisor. Expressing the values through a constexpr Max of type T lets one set of checks fit each width, and Max can also serve as the template argument for the divisor. I leave the existing checks as they are and put the new ones beside them.

For the type's own range, the step from Max to 0 has forward distance 1 and reverse distance Max. A second pair, Max - 1 and 3, crosses the wrap without starting or ending on it: the forward distance is 5 and the reverse distance is Max - 4. For uint8_t this means 254 to 3, with 5 and 251. For the divisor 123, I add 100 and 20, which lie away from the ends of the range: the forward distance is 123 - 80 = 43 and the reverse distance is 80. With Max as the divisor, the values end at Max - 1, so the pair 0 and Max - 1 gives Max - 1 forward and 1 in reverse. The pair Max - 1 and 1 gives 2 forward and Max - 2 in reverse, which exercises the M - (a - b) branch.

I cast expected values such as Max - 4 back to T, because for the narrow types the subtraction yields an int, and comparing equal types avoids mixed signedness in REQUIRE. The comment at the top says that the last section works modulo 123, which is no longer the whole truth, so it has to mention the second divisor and the reason for repeating the distances per type.

@@ -3,7 +3,8 @@
  * Fixed cases pin the borders at a type's full width, while ForEachType() repeats the narrow-width
  * cases for four unsigned types, which shows that the result follows N and not the size of T. The
  * last two sections measure forward and reverse distances, first modulo the type's range and then
- * modulo 123.
+ * modulo 123 and modulo T's maximum. Both also use ForEachType(), because narrow types are
+ * subtracted as int after promotion, while wide ones wrap in T itself.
  */
 #include "Utils.hpp"
 #include <catch2/catch_test_macros.hpp>
@@ -109,6 +110,19 @@
 		REQUIRE(Number::ForwardDiff(4711u, 4711u) == 0);
 		REQUIRE(Number::ReverseDiff(4711u, 4711u) == 0);
 
+		ForEachType(
+		  []<typename T>()
+		  {
+			  constexpr T Max{ std::numeric_limits<T>::max() };
+
+			  // Max is followed by 0, so 0 lies one step ahead of Max and Max steps behind it.
+			  REQUIRE(Number::ForwardDiff<T>(Max, 0) == T{ 1 });
+			  REQUIRE(Number::ReverseDiff<T>(Max, 0) == Max);
+			  // Two steps lead from Max - 1 to 0 and three more to 3.
+			  REQUIRE(Number::ForwardDiff<T>(Max - 1, 3) == T{ 5 });
+			  REQUIRE(Number::ReverseDiff<T>(Max - 1, 3) == static_cast<T>(Max - 4));
+		  });
+
 		for (int i = 0; i < 256; ++i)
 		{
 			const auto x = static_cast<uint8_t>(i);
@@ -146,5 +160,20 @@
 			REQUIRE(Number::ForwardDiff<uint8_t, 123>(row.a, row.b) == row.forward);
 			REQUIRE(Number::ReverseDiff<uint8_t, 123>(row.a, row.b) == row.reverse);
 		}
+
+		ForEachType(
+		  []<typename T>()
+		  {
+			  constexpr T Max{ std::numeric_limits<T>::max() };
+
+			  REQUIRE(Number::ForwardDiff<T, 123>(100, 20) == T{ 43 });
+			  REQUIRE(Number::ReverseDiff<T, 123>(100, 20) == T{ 80 });
+			  // With Max as the divisor the last value is Max - 1. Adding the divisor before
+			  // subtracting would overflow the wide types here.
+			  REQUIRE(Number::ForwardDiff<T, Max>(0, Max - 1) == static_cast<T>(Max - 1));
+			  REQUIRE(Number::ReverseDiff<T, Max>(0, Max - 1) == T{ 1 });
+			  REQUIRE(Number::ForwardDiff<T, Max>(Max - 1, 1) == T{ 2 });
+			  REQUIRE(Number::ReverseDiff<T, Max>(Max - 1, 1) == static_cast<T>(Max - 2));
+		  });
 	}
 }
